The switch and option tables in the command line tests check process arguments, but do not put the same words on a batch line. A helper that misreads a batch line, or falls back to the process arguments behind it, could therefore pass both tables. Please check the switch and option rules on batch lines as well, with process arguments present that would give wrong answers. Also cover quotes in various places on the line, one batch line following another, arguments read back by index, and more blank and control characters in the tokenizer table. The program itself must not change.

TCommandLine has two sources of arguments. When CMDParamLine is empty, the helpers read the process list given to the constructor; when it holds text, that text is split into tokens and the process list is hidden. The header promises that every helper follows this rule, so matching a switch or an option has to give the same answer from either source.

The two table loops do not test that promise. The switch loop constructs its object with TCommandLine cmd(Args(c.args)) and makes one check with FindCmdLineSwitchEx. The option loop constructs it the same way and makes one check with GetOptionStr. Neither loop sets CMDParamLine, so the rows say nothing about what happens when the same words arrive as text.

That matters because a batch line takes a longer path. The words are first cut by the tokenizer, where quotes and blanks have a meaning, and only then compared. A mistake in quoting, in the argument index or in choosing the source would leave both loops green. The program probably depends on that path for unattended runs, where a missed switch is hard to notice.

The most direct remedy is to reuse the rows. I add a small helper, BatchLine, which takes the same word list as Args and writes it as one line starting with a program word. A word that is empty or contains a blank is put in quotes, since otherwise a path such as C:\logs\a b.txt would become two tokens. Other words stay bare, so the tables exercise both spellings. The helper does not handle words that contain a quote themselves, and its comment states that condition.

I considered writing a second table of batch lines by hand for each rule. That would duplicate every expectation, and the two copies could drift apart. With generated lines, a future row is checked against both sources without extra work. Hand-written lines are still useful where the spelling of the line is the subject, so I keep those for a separate table.

The second helper, BatchCommandLine, addresses a subtler weakness. If the object behind the batch line had an empty process list, a helper that wrongly read the process list would find nothing, and each row expecting false or an empty value would still pass. So the object carries process arguments that mislead on purpose: /Run, /Print, and four options whose value is the word process. A fallback then gives true where false is expected, or process where another value is expected.

Take the words --Run with the switch Run. At present such a row only shows that a process argument with two dashes is no switch. With the new lines the text tavelmorin --Run is put in force as well, while /Run sits in the process list. The expected answer is still false, and an implementation that looked at the process list would answer true and fail. A row that expects true for Run cannot make that distinction alone, so the rows that expect false carry this part.

The test for lead characters and letter case needs different words on the batch line. It uses /Run and xPrint today, and putting those on the line would give the same four answers as the misleading process list. I therefore use -run and xPrint. A case-sensitive search for run is true on this line and false in the process list, and a search for Run with - as the lead character is also true only on the line. A default search for Print must be false, because x is not a lead character, although the process list contains /Print.

Option names fold only ASCII letters, and the existing test shows this with /ä=1 as a process argument. The same rule should hold after tokenizing, so the batch line holds /ä=2. Asking for /Ä= gives an empty string and asking for /ä= gives 2. None of the misleading arguments has that name, so a fallback would fail the second check.

The hand-written lines cover quotes that do not surround a whole word. For tavelmorin /Pro"blem="2D /R"un" the quotes are dropped inside the tokens, so the count is 2, the value of /Problem= is 2D and Run is found. For tavelmorin "/Problem=2D /Run" the whole rest is one token: the count is 1, the value is 2D /Run, and Run is not a switch. These two lines contain similar text but must be read quite differently, which is why each row checks the count, the value and the switch together.

Empty quotes have two meanings that are easy to confuse. Standing alone they are skipped, so tavelmorin "" /Run "" /Problem=2D "" counts 2 arguments. Behind /Problem= they belong to the token and leave an empty value, and because the first match stands, a later /Problem=1D is not read. Both cases follow from the header's description of the tokenizer and from what the option lookup promises.

CMDParamLine is a public member that a caller can assign repeatedly, so I also check a sequence. After a line with /Run and /K=3 comes one with only /Print: Run must be gone and /K= must be empty, even though the process list offers both. Clearing the line then brings back the six process arguments, and /K= answers process. This guards against tokens being kept from an earlier line. Another test writes several words as a line and reads them back by index, including one with two blanks in a row and one with a leading blank, because quotes must preserve blanks exactly.

The tokenizer table already has a tab between words and empty quotes inside a token. I extend it with carriage returns and line feeds, the control codes 1 and 31, a tab within quotes, and empty quotes at the end of a token or of the line. In the row with line ends I leave a blank directly behind each word. The header clearly says that codes 1 to 32 are skipped before a token, but it is less explicit about which of them end one, and I do not want to assert more than it promises.

All the additions are checks or helpers local to the tests, and the existing expectations stay in place. The opening comment gains a sentence saying that the switch and option tables run through both sources, so that whoever adds a row knows it has to hold for a batch line too. The failure messages for the new table checks print the generated line, because with quotes involved the exact text is the first thing one needs to see.

@@ -2,7 +2,9 @@
  * Checks TCommandLine and the free functions around it: switches such as /Run, options with a
  * value such as /Problem=, the tokenizer for a line of text, and the search for a batch file among
  * the arguments. Arguments come from the process unless CMDParamLine holds text; then that line is
- * split into tokens and hides the process arguments until it is cleared.
+ * split into tokens and hides the process arguments until it is cleared. The tables of switches
+ * and options run through both sources: each row is checked as process arguments and again as a
+ * batch line with the same words, so a new row has to hold for both.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +22,29 @@
     for (const char* a : args)
         r << QString::fromUtf8(a);
     return r;
+}
+
+// The same words as a line of text for CMDParamLine. The first word stands for the program path.
+// A word that is empty or holds a blank is put in quotes; no word may hold a quote of its own.
+QString BatchLine(std::initializer_list<const char*> args) {
+    QString line = QStringLiteral("tavelmorin");
+    for (const char* a : args) {
+        const QString word = QString::fromUtf8(a);
+        const bool quoted = word.isEmpty() || word.contains(u' ');
+        line += quoted ? QStringLiteral(" \"%1\"").arg(word) : QStringLiteral(" %1").arg(word);
+    }
+    return line;
+}
+
+// A command line with the batch line in force. The process arguments behind it mislead on purpose:
+// a helper that reads them instead of the line finds a switch that is not there or the value
+// "process".
+TCommandLine BatchCommandLine(const QString& line) {
+    TCommandLine cmd(Args({"/Run", "/Print", "/Problem=process", "/ErrorLog=process", "/K=process",
+                           "/Name=process"}),
+                     QStringLiteral("/opt/t/tavelmorin"));
+    cmd.CMDParamLine = line;
+    return cmd;
 }
 
 // An initializer_list does not own its words. They live as long as the cases array that is
@@ -52,6 +77,11 @@
         const TCommandLine cmd(Args(c.args));
         EXPECT_EQ(cmd.FindCmdLineSwitchEx(QString::fromUtf8(c.word)), c.found)
             << c.word << " in " << Args(c.args).join(u' ').toStdString();
+
+        const QString line = BatchLine(c.args);
+        const TCommandLine batch = BatchCommandLine(line);
+        EXPECT_EQ(batch.FindCmdLineSwitchEx(QString::fromUtf8(c.word)), c.found)
+            << c.word << " in the batch line " << line.toStdString();
     }
 }
 
@@ -63,6 +93,16 @@
     EXPECT_TRUE(cmd.FindCmdLineSwitchEx(QStringLiteral("Run"), QStringLiteral("-/"), false));
     EXPECT_FALSE(cmd.FindCmdLineSwitchEx(QStringLiteral("Run"), QStringLiteral("-"), true));
     EXPECT_TRUE(cmd.FindCmdLineSwitchEx(QStringLiteral("Print"), QString(), true)); // any first character
+
+    // The batch line spells its switch -run, so that the /Run of the process arguments behind it
+    // would give other answers.
+    const TCommandLine batch = BatchCommandLine(BatchLine({"-run", "xPrint"}));
+    EXPECT_TRUE(batch.FindCmdLineSwitchEx(QStringLiteral("run"), QStringLiteral("-/"), false));
+    EXPECT_FALSE(batch.FindCmdLineSwitchEx(QStringLiteral("Run"), QStringLiteral("-/"), false));
+    EXPECT_TRUE(batch.FindCmdLineSwitchEx(QStringLiteral("Run"), QStringLiteral("-"), true));
+    EXPECT_FALSE(batch.FindCmdLineSwitchEx(QStringLiteral("Run"), QStringLiteral("/"), true));
+    EXPECT_FALSE(batch.FindCmdLineSwitchEx(QStringLiteral("Print"))); // x is no lead character
+    EXPECT_TRUE(batch.FindCmdLineSwitchEx(QStringLiteral("Print"), QString(), true));
 }
 
 struct OptionCase {
@@ -94,6 +134,11 @@
         const TCommandLine cmd(Args(c.args));
         EXPECT_EQ(cmd.GetOptionStr(QString::fromUtf8(c.option)).toStdString(), std::string(c.value))
             << c.option << " in " << Args(c.args).join(u' ').toStdString();
+
+        const QString line = BatchLine(c.args);
+        const TCommandLine batch = BatchCommandLine(line);
+        EXPECT_EQ(batch.GetOptionStr(QString::fromUtf8(c.option)).toStdString(), std::string(c.value))
+            << c.option << " in the batch line " << line.toStdString();
     }
 }
 
@@ -102,6 +147,10 @@
     const TCommandLine cmd(Args({"/ä=1"}));
     EXPECT_EQ(cmd.GetOptionStr(QStringLiteral("/Ä=")), QString());
     EXPECT_EQ(cmd.GetOptionStr(QStringLiteral("/ä=")), QStringLiteral("1"));
+
+    const TCommandLine batch = BatchCommandLine(BatchLine({"/ä=2"}));
+    EXPECT_EQ(batch.GetOptionStr(QStringLiteral("/Ä=")), QString());
+    EXPECT_EQ(batch.GetOptionStr(QStringLiteral("/ä=")), QStringLiteral("2"));
 }
 
 TEST(CommandLine, BatchLineTakesThePlaceOfTheProcessCommandLine) {
@@ -134,6 +183,65 @@
     EXPECT_EQ(cmd.GetOptionStr(QStringLiteral("/ErrorLog=")), QStringLiteral("own.txt"));
     EXPECT_EQ(cmd.CmdParamStr(0), QStringLiteral("/opt/tavelmorin/tavelmorin"));
     EXPECT_EQ(cmd.CmdParamStr(4), QString());
+}
+
+struct LineCase {
+    const char* line;
+    int count;
+    const char* problem; // the value of /Problem=
+    bool run;            // whether the switch Run is found
+};
+
+// Quotes may stand anywhere in a word. They join blanks to it and are dropped before the word is
+// compared with a switch or an option.
+TEST(CommandLine, BatchLineIsSplitBeforeItIsSearched) {
+    const LineCase cases[] = {
+        {"tavelmorin /Problem=\"2 D\" /Run", 2, "2 D", true},
+        {"tavelmorin \"/Problem=2 D\" \"/Run\"", 2, "2 D", true},
+        {"tavelmorin /Pro\"blem=\"2D /R\"un\"", 2, "2D", true},
+        {"tavelmorin \"/Problem=2D /Run\"", 1, "2D /Run", false},        // one word in all
+        {"tavelmorin \"\" /Run \"\" /Problem=2D \"\"", 2, "2D", true},   // empty pairs do not count
+        {"tavelmorin /Problem=\"\" /Problem=1D", 2, "", false},          // the first match stands
+        {"\"C:\\my tools\\tavelmorin.exe\" /Run", 1, "", true},          // a program path with a blank
+        {"  tavelmorin \t /Run  ", 1, "", true},
+        {"/Problem=1D /Problem=2D", 1, "2D", false},                     // the first word is the program
+    };
+    for (const LineCase& c : cases) {
+        const TCommandLine cmd = BatchCommandLine(QString::fromUtf8(c.line));
+        EXPECT_EQ(cmd.CmdParamCount(), c.count) << c.line;
+        EXPECT_EQ(cmd.GetOptionStr(QStringLiteral("/Problem=")).toStdString(), std::string(c.problem)) << c.line;
+        EXPECT_EQ(cmd.HasSwitch(QStringLiteral("Run")), c.run) << c.line;
+    }
+}
+
+TEST(CommandLine, BatchLineGivesBackItsWordsByIndex) {
+    const std::initializer_list<const char*> words = {"/PartsPanel=C:\\my parts\\p 1.csv", "two  blanks.csv",
+                                                      " lead", "-Print", "/Name=ÄÖ"};
+    const QStringList want = Args(words);
+    const TCommandLine cmd = BatchCommandLine(BatchLine(words));
+    EXPECT_EQ(cmd.CmdParamCount(), want.size() - 1);
+    // Index 0 is the module file name, neither the first word nor the process argument 0.
+    EXPECT_EQ(cmd.CmdParamStr(0), QStringLiteral("/opt/t/tavelmorin"));
+    for (int i = 1; i < want.size(); ++i)
+        EXPECT_EQ(cmd.CmdParamStr(i), want.at(i)) << "argument " << i;
+    EXPECT_EQ(cmd.CmdParamStr(static_cast<int>(want.size())), QString());
+}
+
+TEST(CommandLine, NextBatchLineReplacesTheOneBefore) {
+    TCommandLine cmd = BatchCommandLine(QStringLiteral("tavelmorin /Run /K=3"));
+    EXPECT_TRUE(cmd.HasSwitch(QStringLiteral("Run")));
+    EXPECT_EQ(cmd.GetOptionStr(QStringLiteral("/K=")), QStringLiteral("3"));
+
+    // Nothing is left of the first line, and the process arguments stay hidden.
+    cmd.CMDParamLine = QStringLiteral("tavelmorin /Print");
+    EXPECT_EQ(cmd.CmdParamCount(), 1);
+    EXPECT_TRUE(cmd.HasSwitch(QStringLiteral("Print")));
+    EXPECT_FALSE(cmd.HasSwitch(QStringLiteral("Run")));
+    EXPECT_EQ(cmd.GetOptionStr(QStringLiteral("/K=")), QString());
+
+    cmd.CMDParamLine.clear();
+    EXPECT_EQ(cmd.CmdParamCount(), 6);
+    EXPECT_EQ(cmd.GetOptionStr(QStringLiteral("/K=")), QStringLiteral("process"));
 }
 
 struct TokenCase {
@@ -157,6 +265,11 @@
         {"a\"\"b", {"ab"}},
         {"tab\there", {"tab", "here"}},
         {"\"a\"\"b\"", {"ab"}},
+        {"\r\n a \r\n b \n", {"a", "b"}}, // line ends are skipped like blanks
+        {"\001\037 a", {"a"}},            // so are the other codes below 32
+        {"\"a\tb\" c", {"a\tb", "c"}},    // a tab in quotes belongs to the token
+        {"/P=\"\" b", {"/P=", "b"}},      // an empty pair inside a token adds nothing
+        {"a \"\"", {"a"}},
     };
     for (const TokenCase& c : cases) {
         const QString line = QString::fromUtf8(c.line);
